The alert tests can dismiss the real warning box, but the code that plays the user cannot look at the player while that box is open. What holds at that moment with the real dialog is therefore unchecked. A test should be able to inspect the controller, the controls and the event log before it dismisses the box. New cases should confirm that the transport is already stopped, that a speed above normal is already back to normal, and that the jump to the start or to mark A waits until the user has dismissed the warning.

alertDismissedBy takes its user as void (*)(QMessageBox&), a plain function pointer. Only a lambda without captures converts to that type, so the code that runs while the box is open receives the box and nothing else. It has no way to reach controller, outlets or log, because those are members of the fixture and need this. The tests can therefore check the box itself or the log after the dialog has returned, but not the state of the player while the real dialog is open.

That moment is worth a check, because the real dialog runs an event loop of its own, as the comment in alertDismissedBy says. A clock that was still active, or a jump made too early, would matter there: the user would see the player move behind the warning. A stand-in that only logs the alert runs no such loop. The test of the three ways to dismiss does compare the log with "stop", "dismissed", "seekTo 0", but it reads the log only once everything is over, and it says nothing about the timer, the images or the rate.

I let alertDismissedBy take a std::function<void(QMessageBox&)>, under the alias User in the fixture. A capturing lambda then fits, and a captureless one still converts, so callers that pass a plain lambda keep working. The other obvious way is to hand the fixture to the function pointer as a second parameter. That would force a new signature on every existing user, including those that only need the box. A global pointer to the current fixture would be worse still.

For a concrete input, take a lambda that captures this and calls box.reject(). Under the present signature it does not compile, since a closure with captures has no conversion to a function pointer. With User it compiles, and it can read the log before it rejects the box. After playAt(1.0f), log.events() inside the lambda should be just {"stop"}, because "dismissed" is logged only after runWarningAlert returns and "seekTo 0" follows that. Once alertDismissedBy is back, the log is the familiar {"stop", "dismissed", "seekTo 0"}.

The loop over the three ways has to follow. Its comment explains the unary plus by the type that alertDismissedBy takes, and that explanation becomes false. Pointers would still convert, but it reads better to build the list from User(byButton), User(byEscape) and User(byClosing). The three lambdas have three different types, so they need one common type before they can share a braced list, and User is now that type. The expected events in the loop stay as they are.

The object passed in may be a temporary made from a lambda, so a reference to it must not outlive the call. The runner and its zero-delay timer probably capture user by value; with a const User& parameter such a capture copies the std::function, not the reference, and that is what is needed. I include <functional> directly, although the support headers already bring it in, because the fixture now names std::function itself.

Three cases should pin this down. The first plays at 1.0f and checks, with the box open, that movieTimer is inactive, isPlaying is false, the transport images show pause, and the log holds only "stop". The second plays at 1.5f and expects controller->rate to be 1.0f, the slider to be at 1.0 and the reset button to have its normal title. The third switches the loop on with mark A at 1200, expects no setCurrentTime while the box is open, and expects "setCurrentTime 1200/600" as the last event afterwards.

Checks inside a callback have one weakness: if the callback never ran, they would pass by silence. Each new case therefore also looks at the log after the call and requires "dismissed" there, either in the full list or by count. The lambda is also what closes the box, so the dialog should not return without it. Each lambda ends with box.reject(), and since a failed CHECK does not leave the function, a wrong value is reported and the box still closes, so the test does not hang.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "library/Alert.h"
 #include "support/widgets/ControllerFixture.h"
@@ -20,8 +21,11 @@
 namespace {
 
 struct AlertFixture : ControllerFixture {
+    // What the user does with the open warning: it may look at the fixture first, and must dismiss the box.
+    using User = std::function<void(QMessageBox&)>;
+
     // With the real dialog, dismissed as the test says.
-    void alertDismissedBy(void (*user)(QMessageBox&)) {
+    void alertDismissedBy(const User& user) {
         // The runner replaces how the alert is shown. The zero-delay timer only fires once an
         // event loop runs, which here is the dialog's own, so the box is then the active modal
         // widget; "dismissed" is logged only after runWarningAlert returns.
@@ -117,9 +121,8 @@
         QApplication::sendEvent(&box, &escape);
     };
     const auto byClosing = [](QMessageBox& box) { box.close(); };
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three fit
-    // one list of the type alertDismissedBy takes.
-    for (void (*user)(QMessageBox&) : {+byButton, +byEscape, +byClosing}) {
+    // Each lambda has a type of its own; as User all three fit one list.
+    for (const User& user : {User(byButton), User(byEscape), User(byClosing)}) {
         playAt(1.0f);
         alertDismissedBy(user);
         CHECK(log.events() == Events{"stop", "dismissed", "seekTo 0"});
@@ -139,6 +142,42 @@
     CHECK(log.count("dismissed") == 1);
 }
 
+TEST_CASE_FIXTURE(AlertFixture, "while the warning is open the track stands still where it was stopped") {
+    playAt(1.0f);
+    alertDismissedBy([this](QMessageBox& box) {
+        CHECK_FALSE(controller->movieTimer->isActive());
+        CHECK_FALSE(controller->isPlaying);
+        CHECK(transportImages() == Events{"db_Play_F_off.png", "db_Pause_on.png", "db_Play_R_off.png"});
+        // The jump to the start has to wait for the user.
+        CHECK(log.events() == Events{"stop"});
+        box.reject();
+    });
+    CHECK(log.events() == Events{"stop", "dismissed", "seekTo 0"});
+}
+
+TEST_CASE_FIXTURE(AlertFixture, "while the warning is open a speed above normal is already normal") {
+    playAt(1.5f);
+    alertDismissedBy([this](QMessageBox& box) {
+        CHECK(controller->rate == 1.0f);
+        CHECK(outlets.speedSlider->value() == 1.0);
+        CHECK(outlets.speedResetButton->title() == "1.000000.2");
+        box.reject();
+    });
+    CHECK(log.count("dismissed") == 1);
+}
+
+TEST_CASE_FIXTURE(AlertFixture, "with the loop on the jump to mark A waits until the warning is dismissed") {
+    playAt(1.0f);
+    controller->isLooping = true;
+    controller->markAarray[0] = 1200;
+    alertDismissedBy([this](QMessageBox& box) {
+        CHECK(log.count("setCurrentTime") == 0);
+        box.reject();
+    });
+    CHECK(log.count("dismissed") == 1);
+    CHECK(log.events().back() == "setCurrentTime 1200/600");
+}
+
 TEST_CASE_FIXTURE(AlertFixture, "without a movie the warning shows and nothing else happens") {
     // A start without a loaded track; the log is cleared so only the alert remains.
     start();
